Very large images are reduced by a whole factor before smooth scaling, to avoid a copy of the entire picture in 32 bits. That only happens when both width and height shrink to half or less. If one side shrinks a lot while the other hardly shrinks, or grows, the whole image is still converted, which can cost well over a gigabyte. Such images should also be reduced first, along the side that shrinks. Their pixel values may differ slightly from today's. Pictures that are already reduced today must come out unchanged, as must images where neither side halves.

In imageResize, an image that gets past the kMostConvertedBytes check is meant to be reduced by reducedByRows before any smooth scaling. The reduction uses a single factor, the smaller of image.width() / target.width() and image.height() / target.height(). When that factor is below 2, the function falls back to image.scaled on the full image, which is the expensive conversion the check is there to avoid. One side that barely shrinks is therefore enough to cancel the reduction for the other side as well.

This matters because the target need not keep the aspect ratio: the scaling uses Qt::IgnoreAspectRatio. Take a 1-bit image of 20000 by 20000 pixels and a target of 400 by 15000. The quotients are 50 and 1, so the factor is 1 and the image is scaled whole. Converted to 32 bits, its 400 million pixels take 1.6 GB, which is probably above the limit, since the header gives a 1-bit page of 420 megapixels as its example of an image to be reduced.

An extreme stretch is not required. KTFocusedRegionsStorage divides both sides of a region by the same level, but the target is rounded to whole pixels. A region of 20001 by 20000 at level 2 gives a target of 10001 by 10000, because 10000.5 rounds up. The quotients are then 1 and 2, and the image is not reduced, although its height halves exactly. Regions that large are probably rare, but the outcome should not hinge on one odd column.

The remedy is to let a block have a different number of columns and rows. A small struct, Factors, holds the two counts, and reducedByRows takes it in place of the single int. The width of the reduced image and the block width passed to addRow follow from columns; the height and the band of rows follow from rows. The divisor of each mean has to use both counts, with each clipped at its own edge. addRow itself can stay as it is, because its factor already counts only columns.

The simplest rule would be to give each direction its own quotient every time. I decide against that, because it would alter pictures that are reduced today. With quotients of 50 and 4, both directions now use 4, and the remaining shrink is left to the smooth scaling. Using 50 for the columns would change how the blocks at the right edge are cut, and so the resulting pixels. I keep the common factor wherever it is at least 2 and use separate factors only where the present code gives up on reducing.

The other obvious option is to lower the threshold of 2, but a common factor of 1 reduces nothing. Scaling in two smooth passes, one per direction, does not help either, since the first pass would still start from the full image and trigger the same conversion. Averaging rows in reducedByRows already avoids that copy, so extending it to uneven blocks is the smaller step.

The 1-bit case needs care. Today the factor is rounded down to a multiple of 8 once it reaches 8, so that a block covers whole bytes. For the common factor this must still apply to both directions, or existing results would shift: a common quotient of 132 has to remain 128 by 128. For separate factors only the column count needs rounding, because bits are packed along a row and the rows of a block are added one at a time.

A side that grows gives a quotient of 0, which would become a division by zero in the size of the reduced image. Each separate factor is therefore raised to at least 1, meaning that direction is left alone. If both factors are 1, the image is scaled whole as it is now, since there is nothing to gain from averaging.

For the 20000 by 20000 example, the factors become 48 columns and 1 row. The reduced image is 417 by 20000 pixels, about 33 MB in 32 bits, and it is then scaled smoothly to 400 by 15000. Its last block covers only 32 columns, and the mean divides by 32 there. That narrower block still counts as a full pixel in the later scaling, as edge blocks already do today, so small differences from a direct scaling are to be expected in these newly reduced cases.

A test should use an image above the limit with one quotient large and the other 1, and compare the result with a direct smooth scaling within a small tolerance, away from sharp edges. The same case with the sides swapped covers the row direction, and a target taller than the image covers the quotient of 0. A further case with both quotients at least 2 should pin the pixels produced today, including a 1-bit image whose smaller quotient is not a multiple of 8.

@@ -13,6 +13,14 @@
 namespace {
 
 using Sums = std::vector<std::array<uint64_t, 4>>;
+
+/// How many columns and how many rows of an image make one pixel of the reduced one; 1 leaves
+/// that direction as it is.
+struct Factors
+{
+    int columns = 1;
+    int rows = 1;
+};
 
 /// The colour of each of the 256 values of a 1- or 8-bit pixel, premultiplied: an indexed
 /// image's table (an index past its end transparent black, as QImage converts it), or grey.
@@ -80,15 +88,35 @@
     }
 }
 
-/// `image` reduced by `factor` in both directions, each pixel the mean of the pixels it covers
-/// (fewer at the right and bottom edges), read a row at a time: no copy of the whole image is
-/// made in another format.
-QImage reducedByRows(const QImage &image, int factor)
+/// The factors by which `image` is reduced before it is scaled to `target`: a common one where
+/// both sides shrink to half or less, else each side's own, so that a picture of which only one
+/// side shrinks so far is still reduced along that side. Both are 1 when neither does.
+Factors reductionFactors(const QImage &image, QSize target)
+{
+    // A 1-bit image is read a byte at a time when its blocks are whole bytes.
+    const bool bits = image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB;
+    const auto wholeBytes = [bits](int factor) {
+        return bits && factor >= 8 ? factor - factor % 8 : factor;
+    };
+    const int columns = image.width() / target.width();
+    const int rows = image.height() / target.height();
+    const int common = wholeBytes(std::min(columns, rows));
+    if (common >= 2)
+        return {common, common};
+    // The quotient of a side that grows is 0. Only columns are packed into bytes, rows are not.
+    return {wholeBytes(std::max(1, columns)), std::max(1, rows)};
+}
+
+/// `image` reduced by `factors`, each pixel the mean of the block of pixels it covers (fewer at
+/// the right and bottom edges), read a row at a time: no copy of the whole image is made in
+/// another format.
+QImage reducedByRows(const QImage &image, Factors factors)
 {
     const int width = image.width();
     const int height = image.height();
     const bool alpha = image.hasAlphaChannel();
-    QImage reduced((width + factor - 1) / factor, (height + factor - 1) / factor,
+    QImage reduced((width + factors.columns - 1) / factors.columns,
+                   (height + factors.rows - 1) / factors.rows,
                    alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (reduced.isNull())
         return {};
@@ -96,13 +124,14 @@
     Sums sums(size_t(reduced.width()));
     for (int row = 0; row < reduced.height(); ++row) {
         std::fill(sums.begin(), sums.end(), std::array<uint64_t, 4>{});
-        const int first = row * factor;
-        const int rows = std::min(factor, height - first);
+        const int first = row * factors.rows;
+        const int rows = std::min(factors.rows, height - first);
         for (int y = first; y < first + rows; ++y)
-            addRow(image, y, factor, table, sums);
+            addRow(image, y, factors.columns, table, sums);
         auto *out = reinterpret_cast<QRgb *>(reduced.scanLine(row));
         for (int block = 0; block < reduced.width(); ++block) {
-            const uint64_t count = uint64_t(rows) * uint64_t(std::min(factor, width - block * factor));
+            const int columns = std::min(factors.columns, width - block * factors.columns);
+            const uint64_t count = uint64_t(rows) * uint64_t(columns);
             const auto &sum = sums[size_t(block)];
             const auto mean = [count](uint64_t total) { return int((total + count / 2) / count); };
             out[block] = qRgba(mean(sum[0]), mean(sum[1]), mean(sum[2]), alpha ? mean(sum[3]) : 255);
@@ -127,14 +156,10 @@
         KTImageFileCheck::imageBytes(image.size(), QImage::Format_ARGB32_Premultiplied) <=
             KTImageFileCheck::kMostConvertedBytes)
         return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    int factor = std::min(image.width() / target.width(), image.height() / target.height());
-    // A 1-bit image is read a byte at a time when its blocks are whole bytes.
-    const bool bits = image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB;
-    if (bits && factor >= 8)
-        factor -= factor % 8;
-    if (factor < 2)
+    const Factors factors = reductionFactors(image, target);
+    if (factors.columns < 2 && factors.rows < 2)
         return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage reduced = reducedByRows(image, factor);
+    const QImage reduced = reducedByRows(image, factors);
     if (reduced.isNull())
         return {};
     return reduced.size() == target ? reduced
